When a user picks one of the installed template masks in the first mask dialog, the name field stays empty, although the template already has a title that would make a good name. Choosing a template in that dialog should propose a name built from its title, in the form the mask will be saved under and not already used by another mask of the collection. A name the user has typed must stay, and an untouched proposal should follow the next choice. The blank mask proposes nothing, nor does a title that gives a too short or reserved name.

The constructor connects `textChanged` of `edit_mask_title` to `doCheck` and fills `cb_template_mask`, but nothing reacts when the user picks an entry in that box. The two inputs are therefore independent: someone who selects a wine template still has to invent and type a name. The program does have a usable title at that point, because `fillMaskTemplates` computes `title` for the text of the item. It then stores only the path as item data, so the title survives only inside a label, mixed with the group and sometimes a number.

I don't want to parse that label. A title may contain " / " itself, and the trailing "(1)" belongs to the list, not to the mask. Storing the plain title on the item under a second role, `Qt::UserRole + 1`, is simpler. The path stays where `currentData()` finds it, and the item texts don't change. The mask designer's new mask dialog fills its own box through the same static function, so it gets the extra role too, which does no harm if it never reads it.

The alternative is to load the template file again whenever the user chooses an item. That reads and parses a file for a value the filling loop has just held, and it needs its own handling for a file that has disappeared since. With the role, the blank mask also needs no special test: its item is added elsewhere and has no title, so `itemData` gives an invalid `QVariant`, its string is empty, and there is nothing to propose.

The proposal should be the name the mask will really get, so I pass the title through `DBFactory::normalizeSqlName`, the same function that `createMaskFromTemplate` applies to the typed name. A title "Red wines" then shows as "red_wines" in the edit, and the user sees the stored form before accepting. Applying the function again on accepting should give the same text, since its contract is lower case with other characters than letters and digits as "_".

A proposal that the dialog then refuses would be worse than none, so it has to satisfy the same rules as a typed name. Those rules sit inline in `createMaskFromTemplate` today: the loop that builds `plain`, the three prefix tests, and the test that combines `masks->mask(name)` with `QFileInfo::exists`. I move them into two file-local functions, `isKeptName` and `isMaskNameTaken`, and call these from both places. Copying the conditions would let the proposal and the refusal drift apart.

The order of the refusals has to survive that move. The reserved name comes first, then the missing factory, then the existing mask, and each keeps its message. `isMaskNameTaken` dereferences the factory, so the `!masks` branch must still stand ahead of it. `isKeptName` receives `maskName` as passed in, not the normalized name, because that is what the present loop works on: "SQLite-Data" still becomes "sqlite_data" and is still refused.

When the name is in use, I append a number starting at 2 and take the first free one. This dialog is meant for a collection without masks, so a collision looks rare, but a mask file that the factory has not loaded still blocks its name, and the disk test covers that case. Without a factory there is nothing to compare with, so the loop ends at once and the base name is proposed. Accepting then still answers that no collection is open.

Take a template titled "Wines". Today, choosing it leaves the edit empty. With the new behaviour the edit shows "wines", or "wines_2" when a "wines" mask or a "wines.xml" already exists in the mask folder. A title "CDs" normalizes to "cds", which has three characters against the minimum of four in `minimumNameLength`, so nothing is proposed. Padding such a name would only invent a word that the user has to delete.

The proposal must never overwrite what the user wrote. `QLineEdit::isModified()` makes that distinction already: typing sets it, and `setText` resets it. If the edit holds modified text that is not blank, I leave it alone. Otherwise it is empty or holds an earlier proposal, and the new choice may replace it. This needs no member for the last proposal, so the class declaration stays as it is. A user who turns "wines" into "wines cellar" keeps that text through later choices.

Going from "Wines" back to the blank mask should remove the proposal, since a blank mask called "wines" would be a leftover of a choice the user has dropped. Clearing the edit, however, emits `textChanged`, and `doCheck` would then mark the empty name as refused and probably pull the focus into the edit. For someone moving through the combo box with the arrow keys, that would interrupt the selection halfway.

I therefore hold back the edit's signals with a `QSignalBlocker` while the text is set, and then call `markNameEdit` with a valid state and without asking for the focus. That is right for both outcomes: a proposal has passed the length and reserved-name rules, and an emptied edit looks as it does when the dialog opens. It also removes a red mark left from a name the user typed and erased before choosing a template. If the proposal equals the present text, I return before touching anything.

For the trigger I use `activated` and not `currentIndexChanged`. `activated` is emitted only when the user chooses an item, by mouse or keyboard, so neither filling the box nor a `setCurrentIndex` from code writes into the name edit. Code that sets up the dialog and calls `accept()` directly keeps its own entries. The signal has overloads in Qt 5, so the connection selects the `int` one with `QOverload`, and that index is exactly what `itemData` needs.

`createMaskFromTemplate` gives the same results for the same arguments, and its messages keep their wording, so callers should notice no difference there. The explanatory comments move along with the code they describe. The one about the order of the refusals stays beside the chain, while the remark about unloaded mask files goes to `isMaskNameTaken`. The comment at the top of the file gains a short paragraph on the proposal, because it describes the item data as the path alone.

A test should install a template with a known title, emit `activated` with its index and expect the normalized name in the edit, then do the same with a file of that name in the mask folder and expect the "_2" form. It should also type a name with `QTest::keyClicks` before the choice and find it unchanged, since `setText` would not count as typing. Emitting the signal for the blank mask after a proposal should leave the edit empty. Finally, the reserved and existing names are worth checking again through `createMaskFromTemplate`, because their conditions move.

@@ -5,6 +5,10 @@
  * name, reads the template, gives it the new name and title, saves it through the mask factory and
  * reloads the masks. Its checks all come before the save, so a refused name or an unreadable
  * template leaves the collection's masks as they were.
+ *
+ * Each template mask also keeps its title in its item. When the user chooses one in the dialog, a
+ * name made from that title is put into the name edit, unless the user has typed a name. The name
+ * passes the same tests as in createMaskFromTemplate.
  */
 #include "firstmaskdialog.h"
 
@@ -23,6 +27,68 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMultiMap>
+#include <QSignalBlocker>
+
+namespace {
+
+// The item data with the title of a template mask; the path is in Qt::UserRole. The blank mask has
+// no title there.
+constexpr int templateTitleRole = Qt::UserRole + 1;
+
+// The name becomes a table, a file and folders: the program's own names are not free.
+bool isKeptName(const QString &maskName)
+{
+    QString plain = maskName.toLower().simplified();
+    // This form serves only the prefix tests: "SQLite-Data" becomes "sqlite_data" and is refused,
+    // because SQLite keeps names starting with "sqlite_" for itself. The mask gets the normalized
+    // name instead.
+    for (QChar &c : plain)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    return plain.startsWith(QLatin1String("sqlite_")) || plain.startsWith(DBFactory::systemTablePrefix) ||
+           plain.startsWith(DBFactory::reservedPrefix);
+}
+
+// Whether the normalized name is in use. This also looks at the disk, so a mask file the factory
+// has not loaded still blocks its name.
+bool isMaskNameTaken(MaskLayoutFactory *masks, const QString &name)
+{
+    return masks->mask(name) || QFileInfo::exists(masks->maskFolderPath() + name + QStringLiteral(".xml"));
+}
+
+// A free mask name made from the title of a template mask: "Wines" gives "wines", or "wines_2" when
+// that one is taken. Empty without a title, or when the title gives a name that would be refused.
+QString suggestedMaskName(const QString &title, MaskLayoutFactory *masks)
+{
+    if (title.trimmed().isEmpty())
+        return QString();
+    const QString base = DBFactory::normalizeSqlName(title);
+    if (base.size() < FirstMaskDialog::minimumNameLength || isKeptName(base))
+        return QString();
+    QString name = base;
+    for (int number = 2; masks && isMaskNameTaken(masks, name); ++number)
+        name = base + QLatin1Char('_') + QString::number(number);
+    return name;
+}
+
+// Puts the name suggested for the chosen item into the edit; without one the edit is emptied.
+void suggestMaskName(const QComboBox *combo, int index, QLineEdit *edit, MaskLayoutFactory *masks)
+{
+    // Typing makes the edit modified and setText() takes that back: a typed name stays, an
+    // earlier suggestion is replaced.
+    if (edit->isModified() && !edit->text().trimmed().isEmpty())
+        return;
+    const QString name = suggestedMaskName(combo->itemData(index, templateTitleRole).toString(), masks);
+    if (name == edit->text())
+        return;
+    // Without the blocker, doCheck() would refuse an emptied edit and take the focus away from the
+    // combo box. The edit is left unmarked, as when the dialog opens.
+    const QSignalBlocker blocker(edit);
+    edit->setText(name);
+    markNameEdit(edit, true, false);
+}
+
+} // namespace
 
 FirstMaskDialog::FirstMaskDialog(QWidget *parent, OpenCollectionInterface *proxy) : QDialog(parent), m_proxy(proxy)
 {
@@ -33,6 +99,10 @@
     ui.edit_mask_title->setFocus(Qt::OtherFocusReason);
     connect(ui.edit_mask_title, &QLineEdit::textChanged, this, &FirstMaskDialog::doCheck);
     fillMaskTemplates(ui.cb_template_mask);
+    // activated() comes only from a choice of the user, not from an index set by the program.
+    connect(ui.cb_template_mask, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        suggestMaskName(ui.cb_template_mask, index, ui.edit_mask_title, m_proxy ? m_proxy->maskFactory() : nullptr);
+    });
     setFixedSize(size());
 }
 
@@ -70,26 +140,16 @@
                                 tr("Mask name must contains at least %1 characters").arg(minimumNameLength));
         return false;
     }
-    // The name becomes a table, a file and folders: the program's own names are not free.
-    QString plain = maskName.toLower().simplified();
-    // This form serves only the prefix tests: "SQLite-Data" becomes "sqlite_data" and is refused,
-    // because SQLite keeps names starting with "sqlite_" for itself. The mask gets the normalized
-    // name below.
-    for (QChar &c : plain)
-        if (!c.isLetterOrNumber())
-            c = QLatin1Char('_');
     const QString name = DBFactory::normalizeSqlName(maskName);
     MaskLayoutFactory *masks = proxy ? proxy->maskFactory() : nullptr;
     QString refusal;
     // The first refusal that applies is the one shown. The test for a missing factory must stay
-    // ahead of the last one, which calls the factory. That last test also looks at the disk, so a
-    // mask file the factory has not loaded still blocks its name.
-    if (plain.startsWith(QLatin1String("sqlite_")) || plain.startsWith(DBFactory::systemTablePrefix) ||
-        plain.startsWith(DBFactory::reservedPrefix))
+    // ahead of the last one, which calls the factory.
+    if (isKeptName(maskName))
         refusal = tr("The mask name \"%1\" is kept for the program's own tables; choose another one.").arg(maskName);
     else if (!masks)
         refusal = tr("No collection is open.");
-    else if (masks->mask(name) || QFileInfo::exists(masks->maskFolderPath() + name + QStringLiteral(".xml")))
+    else if (isMaskNameTaken(masks, name))
         refusal = tr("A mask named \"%1\" exists already.").arg(name);
     if (!refusal.isEmpty()) {
         if (edit && focusOnError)
@@ -166,6 +226,8 @@
             const QString text = paths.size() == 1 ? QStringLiteral("%1 / %2").arg(group, title)
                                                    : QStringLiteral("%1 / %2 (%3)").arg(group, title).arg(i + 1);
             combo->addItem(text, paths.at(i));
+            // The title alone, without group and number: the dialog suggests a name from it.
+            combo->setItemData(combo->count() - 1, title, templateTitleRole);
         }
     }
 }
